Tapping a switch on the settings page changes its picture between one frame and the next, and nothing else in the row responds, so it is easy to miss whether the tap turned the setting on or off. A tap should be answered by a short movement of the switch picture and the row's icon, with turning on looking different from turning off. Opening the page must not trigger that movement, and a page hidden halfway through one must come back with its rows at rest. What is stored, and which picture shows, stays as it is.

Toggle gives the feedback, writes the new value in its switch statement and calls RefreshSwitch, and there it ends. A tap on a switch lets the player see one picture in place of the other from one frame to the next, inside a node of 198 by 120 units at the right end of the row. The icon at the left end, which says what the row is about, does not respond. The page itself does have movement, since OnShow plays an opening state, so the switches are the still part of an otherwise animated screen.

I want the answer to a tap to carry its direction. When a setting turns on, the On picture and the icon swell and settle back; when it turns off, the Off picture and the icon dip and come back. The two directions then differ in the movement as well as in the picture. Both take under a quarter of a second, so someone flipping several switches in a row is not held up.

The means are already here. The page's animations are an AnimatorController built once in a function-local static and shared, and an AnimationClip can address parts by child path from the animated object. I follow the same pattern with a second controller, SwitchAnimations, which has an empty Idle state and one state for each direction. Idle comes first, so it is the default state and a freshly built row does not move.

The animator belongs on the row, not on the switch node. The movement covers two parts, the picture under Switch and the icon under IconBack, and the row is their nearest common parent. The switch node is also made pressable through LobbyKitPieces::Pressable, whose press look squeezes that very rectangle. A second animator writing the scale of the same node would compete with the press. Scaling the picture below it leaves the squeeze alone, and the two simply multiply.

I considered adding the moves to the page's own controller. That controller has one state for the whole page on its base layer, so a row's movement would replace the opening state if someone taps early, and two rows tapped quickly would cut each other off. One animator per row keeps the rows independent of each other and of the page.

The view keeps references to the button and the two pictures of each switch but not to the row, and I do not want to widen the Switch structure that callers fill in. The row is the parent of the switch button, so a small helper, RowAnimatorOf, goes from the button to its parent and asks for the Animator there. It returns null if there is no button, no parent or no animator, and both places that use it test for that. A page assembled by hand without row animators therefore keeps switching its pictures as it does today, without the movement.

The shape of the bounce needs some care. A part that first jumps to a small size and then grows would show one frame at full size before the jump, because a state shows its start in the frame in which it is entered. Going out from the rest size and back again avoids that. Each part moves linearly to its peak in 0.08 seconds and returns in 0.16 seconds with OutBack, which passes the rest size slightly before settling on it. The whole bounce lasts 0.24 seconds.

The peaks have to stay inside the row. The switch picture is at most 198 wide, and at 1.12 that becomes about 222, or roughly 12 more on each side, while the switch node stands 30 from the row's right edge. Its height is 120 less 9 at the top and bottom, which is 102, and that grows to about 114, still within the node. The icon is 112 * 0.8 = 89.6 units across, and at 1.2 it reaches about 107.5 on a back plate of 128. The dips, 0.92 for the picture and 0.8 for the icon, only shrink, so they cannot collide with anything.

Take Music stored as on and tap its switch. Under the present lines the value is written, the pictures are refreshed and the row stands still. Under the new lines the same two steps happen first, IsOn then answers false and the row plays the turned-off state. At 0.04 seconds the Off picture is at 0.96 and the icon at 0.9, at 0.08 seconds they are at 0.92 and 0.8, and at 0.24 seconds both are back at 1. A second tap plays the other state, with the On picture and the icon peaking at 1.12 and 1.2.

The order inside Toggle matters. The bounce comes after RefreshSwitch, so the picture that moves is the one now shown, and its direction is read back through IsOn, so it follows the stored value and not an assumption about what the write did. The comment above Toggle speaks of swapping the last two steps, which no longer names the right pair once a fourth step follows, so I reword it.

OnShow is the other place that needs attention. An inactive animator does nothing, so a page hidden in the middle of a bounce would keep its parts at an in-between size and carry on with the movement when it is shown again. A quick double tap can also leave the picture that has just been hidden at a partial size, and it might be the one to show next time if the setting changes elsewhere. Calling Rebind on each row's animator puts the parts back at their rest size and the layer back in Idle. Because OnShow never plays a bounce, opening the page does not look like four taps.

The clips find their parts by name, which makes the node names in BuildRow significant. If someone renamed IconBack in one place only, the icon would stop moving while the rest kept working, and that is easy to overlook. I therefore put the five names into constants that both the clip paths and the node construction use. Their values stay the same, so anything that finds these nodes by name still does. The state names get the same treatment, since SwitchAnimations creates them and Toggle asks for them.

Existing behaviour should hold. The program's tests tap a switch and then expect ShowsOn and the Off object's active flag to have changed, and the bounce writes only scale, never the active flag. The button's own rectangle is not scaled by the row's animator, so a tap during a bounce lands where it always did.

A test for this should tap a switch that is on, advance 0.08 seconds and check that the Off picture and the icon are smaller than 1, then advance past 0.24 seconds and check that both are back at 1. The mirrored case checks that they are larger than 1 at the same moment. Two more are worth having: showing the page leaves every row at scale 1, and hiding it halfway through a bounce and showing it again does too. The lobby's press acts a moment after the tap, so the test has to count its time from the toggle and not from the touch.

@@ -38,6 +38,19 @@
 // are and OnShow widens them.
 constexpr float kHudHeight = 190;
 constexpr float kMenuBarClear = 226;
+
+// The states of a row's animator that answer a tap on its switch. SwitchAnimations makes them and
+// Toggle plays them, both by these names.
+constexpr const char* kTurnedOnState = "SettingsSwitchTurnedOn";
+constexpr const char* kTurnedOffState = "SettingsSwitchTurnedOff";
+
+// The animator of the row that a switch's button stands in. It sits on the button's parent, as it
+// moves the row's icon along with the switch picture. Null for a missing button and for a page put
+// together without row animators; its switches then change without a bounce.
+engine::Animator* RowAnimatorOf(framework::ZButton* button) {
+    engine::Transform* row = button ? button->transform().parent() : nullptr;
+    return row ? row->gameObject().GetComponent<engine::Animator>() : nullptr;
+}
 }  // namespace
 
 // Hashed from the same constants that PageAnimations names its states with, so Play finds the
@@ -148,8 +161,14 @@
             dim->SetOffsetMax({0, -kHudHeight - std::max(0.0f, -app::UIHelper::GetTopSafeOffset())});
         }
     }
-    for (Setting setting : {Setting::Haptic, Setting::Sfx, Setting::Music, Setting::GuideHand})
+    for (Setting setting : {Setting::Haptic, Setting::Sfx, Setting::Music, Setting::GuideHand}) {
         RefreshSwitch(setting);
+        // A page hidden in the middle of a bounce stops with its parts at some in-between size and
+        // would go on from there; this puts them back at rest. No bounce is played here, since
+        // nobody has tapped anything.
+        if (engine::Animator* row = RowAnimatorOf(RefsOf(setting).Button.get()))
+            row->Rebind();
+    }
     if (_animator)
         _animator->Play(OpeningAnimationHash, 0, 0);
     // OnCloseClicked switches the dim off, so without this a page shown again could not be closed
@@ -193,8 +212,8 @@
     LobbyServices::PlayButtonFeedback();
 }
 
-// Feedback comes first, then the write, then the refresh from what was written; swapping the last
-// two would show the old state.
+// Feedback comes first, then the write, then the refresh from what was written; refreshing before
+// the write would show the old state. The bounce comes last, on the picture that now shows.
 void SettingsView::Toggle(Setting setting) {
     Feedback();
     switch (setting) {
@@ -214,6 +233,9 @@
             break;
     }
     RefreshSwitch(setting);
+    // The direction is read back from the storage, so the movement always agrees with the picture.
+    if (engine::Animator* row = RowAnimatorOf(RefsOf(setting).Button.get()))
+        row->Play(IsOn(setting) ? kTurnedOnState : kTurnedOffState, 0, 0);
 }
 
 void SettingsView::OnProgressClicked() {
@@ -288,6 +310,26 @@
 constexpr float kPopFrom = 0.9f;
 constexpr float kPopDuration = 0.22f;
 
+// The bounce of a tapped row: out to the peak, then back to rest, 0.24 s in all.
+constexpr float kBounceOut = 0.08f;
+constexpr float kBounceBack = 0.16f;
+// Turning on swells the parts. The switch picture grows from 198 to about 222 wide, 12 more on each
+// side of the 30 it has to the row's edge; the icon grows from 89.6 to about 107.5 on its back of
+// 128.
+constexpr float kSwitchSwell = 1.12f;
+constexpr float kIconSwell = 1.2f;
+// Turning off dips them.
+constexpr float kSwitchDip = 0.92f;
+constexpr float kIconDip = 0.8f;
+
+// The nodes of a row that the bounce moves or passes through. The clips find them by name, so
+// BuildRow has to name them with the same constants.
+constexpr const char* kIconBackNode = "IconBack";
+constexpr const char* kIconNode = "Icon";
+constexpr const char* kSwitchNode = "Switch";
+constexpr const char* kOffNode = "Off";
+constexpr const char* kOnNode = "On";
+
 const Color kText = Color::White();
 const Color kTextBorder = Color::FromBytes(34, 18, 70);
 const Color kDim = Color(0.03f, 0.02f, 0.10f, 0.62f);
@@ -313,6 +355,41 @@
     return controller;
 }
 
+// Takes a part from its size at rest to `peak` and back. Starting at rest, it needs no jump to a
+// first size, which would show one frame at full size before it; OutBack passes the rest size a
+// little before settling on it.
+void AddBounce(engine::AnimationClip& clip, const std::string& path, float peak) {
+    clip.Scale(path, 0, kBounceOut, {peak, peak, 1})
+        .Scale(path, kBounceOut, kBounceBack, {1, 1, 1}, engine::Ease::OutBack);
+}
+
+// Built on the first call and shared by every row; the paths start at the row. Each state moves the
+// icon and the one picture that shows after its tap. The hidden picture needs no move: its next
+// bounce starts from rest again, and OnShow puts all of them back.
+std::shared_ptr<const engine::AnimatorController> SwitchAnimations() {
+    static std::shared_ptr<engine::AnimatorController> controller = [] {
+        const std::string icon = std::string(kIconBackNode) + "/" + kIconNode;
+        const std::string pictures = std::string(kSwitchNode) + "/";
+
+        auto turnedOn = std::make_shared<engine::AnimationClip>(kTurnedOnState);
+        AddBounce(*turnedOn, pictures + kOnNode, kSwitchSwell);
+        AddBounce(*turnedOn, icon, kIconSwell);
+
+        auto turnedOff = std::make_shared<engine::AnimationClip>(kTurnedOffState);
+        AddBounce(*turnedOff, pictures + kOffNode, kSwitchDip);
+        AddBounce(*turnedOff, icon, kIconDip);
+
+        auto c = std::make_shared<engine::AnimatorController>("SettingsSwitch");
+        int base = c->AddLayer("Base");
+        // The first state is the default, so a row stands still until its switch is tapped.
+        c->AddState(base, "Idle", nullptr);
+        c->AddState(base, kTurnedOnState, turnedOn);
+        c->AddState(base, kTurnedOffState, turnedOff);
+        return c;
+    }();
+    return controller;
+}
+
 SettingsView::Switch BuildRow(RectTransform* panel, const char* name, int index, const std::string& icon,
                               const std::string& label) {
     const auto& kit = LobbyKitPieces::Kit();
@@ -323,10 +400,12 @@
     RectTransform* row = KitFactory::Node(
         name, panel, {0, kRowTop - static_cast<float>(index) * kRowStep - panelCentre}, kRowSize);
     kit.Panel(row, presentation::KitPanel::Panel);
-    RectTransform* iconBack = KitFactory::Node("IconBack", row, {-kRowSize.x / 2 + 90, 0}, {128, 128});
+    // On the row and not on the switch, whose own scale belongs to the press look.
+    row->gameObject().AddComponent<engine::Animator>()->SetController(SwitchAnimations());
+    RectTransform* iconBack = KitFactory::Node(kIconBackNode, row, {-kRowSize.x / 2 + 90, 0}, {128, 128});
     kit.Panel(iconBack, presentation::KitPanel::Counter);
     LobbyKitPieces::Picture(
-        KitFactory::Node("Icon", iconBack, {0, 0}, {kRowIconSize * 0.8f, kRowIconSize * 0.8f}), icon,
+        KitFactory::Node(kIconNode, iconBack, {0, 0}, {kRowIconSize * 0.8f, kRowIconSize * 0.8f}), icon,
         app::KitSprites::Group);
     RectTransform* text = KitFactory::Node("Label", row, {-40, 0}, {420, 100});
     auto* lettering = LobbyKitPieces::Lettering(text, kRowTextSize, kText, kTextBorder, label);
@@ -335,12 +414,12 @@
     lettering->TextBorder()->alignment = engine::TextAnchor::MiddleLeft;
     lettering->TextFace()->alignment = engine::TextAnchor::MiddleLeft;
     RectTransform* toggle =
-        KitFactory::Node("Switch", row, {kRowSize.x / 2 - kToggleSize.x / 2 - 30, 0}, kToggleSize);
+        KitFactory::Node(kSwitchNode, row, {kRowSize.x / 2 - kToggleSize.x / 2 - 30, 0}, kToggleSize);
     SettingsView::Switch s;
     s.Button = LobbyKitPieces::Pressable(toggle);
-    RectTransform* off = KitFactory::Stretch("Off", toggle);
+    RectTransform* off = KitFactory::Stretch(kOffNode, toggle);
     LobbyKitPieces::Picture(off, "Image_Toggle_Off", app::KitSprites::Group);
-    RectTransform* on = KitFactory::Stretch("On", toggle);
+    RectTransform* on = KitFactory::Stretch(kOnNode, toggle);
     for (RectTransform* picture : {off, on}) {
         picture->SetOffsetMin({0, kTogglePictureInset});
         picture->SetOffsetMax({0, -kTogglePictureInset});
